The flat panel tests trust a starting state that nobody guarantees. When their shared window does not become active, or the outside edit does not get the focus, a failure is recorded, but the test body still runs on the half-prepared window and adds misleading results. The window also opens under whatever place the previous test left the mouse, so the panel may already be entered when the test begins. A test should begin with the mouse and the focus outside the panel and an empty event log, or stop at once and say what went wrong. Please cover the leftover mouse and focus with a test.

The constructor of `TFlatPanelWindow` does two jobs today. It builds the widgets, and it also shows the window, activates it, moves the focus to `Outside` and clears the log. The second job depends on the window system and can fail, and the constructor checks it with `QVERIFY` and `QTRY_VERIFY`.

Those macros record a failure and then return from the function they stand in. Here that function is the constructor, so the `return` only ends the construction. The test function that declared `window` carries on as if the fixture were ready. The macros were most likely meant to stop the test, and in this position they cannot.

Take `DeletingAFocusedPanelRaisesNothing` with a window that never becomes active. Under the present lines the `QVERIFY` fails and the constructor returns before `Outside->setFocus()` and `Log.clear()`. The body then calls `window.Inner->setFocus` and waits for the log to equal a list holding just "OnEnter". In an inactive window that wait probably runs to its timeout, so the test goes on to judge the panel when the real trouble is activation.

The second problem is the mouse. Nothing in the constructor says where the pointer should be. A test such as `SwitchingHotTrackOnHidesTheFrame` calls `MouseIn()` and may well end with the pointer still over its panel. The next window is usually opened in the same place, so its panel can be under the pointer as soon as it is shown.

What follows depends on when the enter event arrives. If it comes before `Log.clear()`, the entry is thrown away, the panel counts as entered, and a later `MouseIn()` has nothing new to raise. A test waiting for "OnMouseEnter" then waits in vain. If it comes after `Log.clear()`, a focus test that expects only "OnEnter" finds "OnMouseEnter" in front of it. Both outcomes depend on the order of the tests and on the platform, not on `TOsFlatPanel`.

I therefore split the two jobs. The constructor keeps the part that cannot fail, and a new member, `Start()`, shows the window and brings it to the starting state. It returns `bool`, and each test that declares a `TFlatPanelWindow` wraps the call in `QVERIFY`. That macro now stands in the test function itself, so its `return` ends the test, which is the behaviour the constructor could not give.

An alternative is to leave the constructor alone and have each test ask `QTest::currentTestFailed()` right after declaring the window. That is about as much text, but a forgotten check would go unnoticed. With `Start()`, a test that forgets the call has no window on the screen and fails soon, and `[[nodiscard]]` makes the compiler complain when the result is dropped. Throwing from the constructor would be worse, because Qt Test does not treat an exception as an ordinary failure of one test.

Returning `bool` costs some detail, since `QVERIFY(window.Start())` can only report that the call returned false. To keep the cause readable, each of the three waits prints its own `qWarning` before returning: the window did not become active, the mouse did not leave the panel, or the outside edit did not get the focus. The warning appears in the test output just before the failure.

The order inside `Start()` matters. Activation comes first, because setting the focus only has a lasting effect in an active window. Then the existing `MouseOut()` moves the pointer away, and `QTest::qWaitFor` waits until `Panel->underMouse()` is false. The focus goes to `Outside` after that, and `Log.clear()` comes last. The leave and exit events caused by the preparation are therefore raised before the log is emptied, so a test does not have to account for them.

I wait on `underMouse()` and not on the panel's colour. By the panel's own description, the frame also shows while the focus is inside, so the colour mixes two conditions, whereas the widget's mouse state answers exactly the question asked. When the pointer was never over the panel, the wait is satisfied at once and costs nothing.

The inputs of the existing tests do not change. `MouseAndFocus` still switches hot tracking, the enabled state and `InnerAnswers` after the window is ready, because `Start()` is called before those three lines. The test with the second window still sets `InnerAnswers` before it moves the focus. In `ClearedFocusIsAnExit` and `DeletingAFocusedPanelRaisesNothing` the expected list is still just "OnEnter" after the first focus move, and now no stray mouse event can be waiting ahead of it.

The guarantee needs a test of its own, or it can be lost unnoticed. `StartForgetsTheLastWindow` opens one window, leaves the mouse, the focus, both or neither inside its panel, and lets that window go. It then opens a second window at the same position, calls `Start()`, and checks that `Outside` has the focus, that the panel is not under the mouse and that its colour is `clWhite`. Finally it moves the mouse in and expects the log to hold exactly "OnMouseEnter" and the colour to be `clBtnShadow`.

The row with the mouse left over the panel shows the difference best. Under the present constructor the second panel could already be entered when the log is cleared, so the log might stay empty after `MouseIn()`. With `Start()` the pointer is first taken out, the log is emptied, and the move back in gives a single "OnMouseEnter". The row with both left outside covers the opposite case, where `MouseOut()` probably sends the pointer to the spot where it already stands. `Start()` must succeed there too, and it does, because it waits for the panel not to be under the mouse and does not wait for a leave event.

Reusing the first window's position relies on `move()` before `show()`, and some window systems may ignore it. The test still holds in that case, because its expectations do not depend on the two windows overlapping; it merely exercises less. `InitialValues` makes its panel without this fixture, so it needs no preparation, and nothing in the panel's own code has to change.

@@ -47,12 +47,32 @@
         Track(&TOsFlatPanel::OnMouseLeave, QStringLiteral("OnMouseLeave"));
         Track(&TOsFlatPanel::OnEnter, QStringLiteral("OnEnter"));
         Track(&TOsFlatPanel::OnExit, QStringLiteral("OnExit"));
+    }
+
+    // Shows the window and brings it to the state the tests start from: active, the mouse and the focus
+    // outside the panel, the log empty. Returns false when that fails; the test has to check it itself, as
+    // a QVERIFY in here would only leave this function and let the test run on.
+    [[nodiscard]] bool Start()
+    {
         Window.show();
         Window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Window));
+        if (!QTest::qWaitForWindowActive(&Window)) {
+            qWarning("The test window did not become active");
+            return false;
+        }
+        // The test before may have left the mouse just where this panel is now.
+        MouseOut();
+        if (!QTest::qWaitFor([this] { return !Panel->underMouse(); })) {
+            qWarning("The mouse did not leave the panel");
+            return false;
+        }
         Outside->setFocus();
-        QTRY_VERIFY(Outside->hasFocus());
+        if (!QTest::qWaitFor([this] { return Outside->hasFocus(); })) {
+            qWarning("The edit outside the panel did not get the focus");
+            return false;
+        }
         Log.clear();
+        return true;
     }
 
     void Track(void (TOsFlatPanel::*signal)(QObject *), const QString &name)
@@ -79,6 +99,8 @@
 
 private slots:
     void InitialValues();
+    void StartForgetsTheLastWindow_data();
+    void StartForgetsTheLastWindow();
     void InnerControlLeavesAOnePixelFrame();
     void MouseAndFocus_data();
     void MouseAndFocus();
@@ -102,9 +124,52 @@
     QCOMPARE(quint32(panel.GetColor()), quint32(clBtnShadow));
 }
 
+void TestOsFlatPanel::StartForgetsTheLastWindow_data()
+{
+    QTest::addColumn<bool>("mouseLeftInside");
+    QTest::addColumn<bool>("focusLeftInside");
+    QTest::newRow("mouse and focus left outside") << false << false;
+    QTest::newRow("mouse left over the panel") << true << false;
+    QTest::newRow("focus left in the panel") << false << true;
+    QTest::newRow("mouse and focus left in the panel") << true << true;
+}
+
+// A window opening where the last one stood, with the mouse still there, starts with the mouse and the
+// focus outside its panel all the same: the mouse moved in is then an enter.
+void TestOsFlatPanel::StartForgetsTheLastWindow()
+{
+    QFETCH(bool, mouseLeftInside);
+    QFETCH(bool, focusLeftInside);
+
+    QPoint place;
+    {
+        TFlatPanelWindow last;
+        QVERIFY(last.Start());
+        if (focusLeftInside) {
+            last.Inner->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(last.Inner->hasFocus());
+        }
+        if (mouseLeftInside) {
+            last.MouseIn();
+            QTRY_VERIFY(last.Panel->underMouse());
+        }
+        place = last.Window.pos();
+    }
+    TFlatPanelWindow window;
+    window.Window.move(place);
+    QVERIFY(window.Start());
+    QVERIFY(window.Outside->hasFocus());
+    QVERIFY(!window.Panel->underMouse());
+    QCOMPARE(quint32(window.Panel->GetColor()), quint32(clWhite));
+    window.MouseIn();
+    QTRY_COMPARE(window.Log, QStringList{"OnMouseEnter"});
+    QCOMPARE(quint32(window.Panel->GetColor()), quint32(clBtnShadow));
+}
+
 void TestOsFlatPanel::InnerControlLeavesAOnePixelFrame()
 {
     TFlatPanelWindow window;
+    QVERIFY(window.Start());
     QCOMPARE(window.Inner->geometry(), QRect(1, 1, 143, 15));
     window.Panel->resize(200, 30);
     QCOMPARE(window.Inner->geometry(), QRect(1, 1, 198, 28));
@@ -171,6 +236,7 @@
     QFETCH(QStringList, events);
 
     TFlatPanelWindow window;
+    QVERIFY(window.Start());
     window.Panel->SetHotTrack(hotTrack);
     window.Panel->setEnabled(enabled);
     window.Panel->InnerAnswers = innerAnswers;
@@ -194,6 +260,7 @@
 void TestOsFlatPanel::SwitchingHotTrackOnHidesTheFrame()
 {
     TFlatPanelWindow window;
+    QVERIFY(window.Start());
     window.MouseIn();
     QTRY_COMPARE(quint32(window.Panel->GetColor()), quint32(clBtnShadow));
     window.Panel->SetHotTrack(true);
@@ -204,6 +271,7 @@
 void TestOsFlatPanel::DeletingAFocusedPanelRaisesNothing()
 {
     TFlatPanelWindow window;
+    QVERIFY(window.Start());
     window.Inner->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(window.Log, QStringList{"OnEnter"});
     int exits = 0;
@@ -219,6 +287,7 @@
 void TestOsFlatPanel::AnotherWindowTakingTheFocusIsNoExit()
 {
     TFlatPanelWindow window;
+    QVERIFY(window.Start());
     window.Panel->InnerAnswers = true;
     // The other window may cover the mouse: only the focus events count here.
     const auto focusLog = [&window] {
@@ -256,6 +325,7 @@
 void TestOsFlatPanel::ClearedFocusIsAnExit()
 {
     TFlatPanelWindow window;
+    QVERIFY(window.Start());
     window.Inner->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(window.Log, QStringList{"OnEnter"});
     window.Inner->clearFocus();
